When a large sorted file list is finished, all of its entries are put in order on the calling thread alone, while the machine's other cores may stand idle. Whoever finished the list waits for the whole sort. Let large lists be sorted by several threads at once, up to four including the caller, so that this wait gets shorter on machines with cores to spare. The resulting order and the dropping of identical entries must stay exactly as they are. Shorter lists should still be sorted by the caller alone, and a thread that cannot start must not make the sort fail.

SortedOrder loads the first eight bytes of every key into the items and then calls Sort on all of them. That call does not return until everything is in order, and everything in it runs on the thread that called TFileList::Finish. For a list of several hundred thousand paths, the sort is probably a noticeable part of what that caller waits for.

The algorithm itself lends itself to sharing. Each round of Sort splits its items into three parts around a pivot: those whose eight bytes are less, equal and greater. The parts are disjoint ranges of the array, and after the split no step of the sort ever moves an item from one part to another. Today the loop sorts the two smaller parts one after the other through SortPart and only then goes on with the largest, although none of the three depends on the others.

Two threads can therefore work on two parts without any locking of the items. What they share is only read: the key bytes and the paths used for ties. One detail matters here. The equal part needs its Next values loaded for the following eight bytes before anybody sorts it, and the loop already does that before it deals with any part. If a part is handed over after that point, under a mutex, the thread that takes it sees the loaded values.

I want a small queue of parts. The whole array goes in first, and each thread repeatedly takes a part and sorts it. While sorting, it may offer large sub-parts back to the queue. The delicate question is when the sort is over, because an empty queue is not enough: a thread still at work may offer more. So TPartQueue counts the parts that were queued and are not yet sorted. A part stays in that count from the moment it is offered until Done, and anything split off from it is offered before its own Done. The count can only reach zero when nothing is left.

TBatchWorker is the obvious thing to reuse, since the key thread already runs on it, but it does not fit this job. It owns a single thread, and its HandOver starts that thread without holding the mutex, so it is meant for one thread that hands over items. Here every thread that sorts must be able to offer parts, otherwise a big part taken by a helper stays with that helper to the end. Another way would be to sort each batch of keys as it is made and merge the runs later. That needs key addresses that hold while the key buffer still grows, and the buffer grows through realloc, so it would be a much deeper change.

Memory and exceptions need care, because an exception that escapes a helper thread ends the program. The queue reserves room for its 64 waiting parts in the constructor, so push_back in Offer does not allocate. When 64 parts already wait, Offer answers false and the thread sorts the part itself in a call, as it does today. The sorting steps work in place on the items, so I expect no allocation failure inside a helper.

Starting a thread can fail too. The vector of helpers is reserved before the first thread starts, and an exception from starting one is caught. It must not propagate, since destroying a joinable std::thread terminates the process. If no helper starts at all, the caller still goes through SortOffered, takes the whole array from the queue and sorts it alone. The result is the same and it only takes longer.

Small lists should not pay for threads. I ask for at least 32768 items per thread, at most four threads, and no more than hardware_concurrency reports, with its answer of 0 treated as one thread. Parts under 4096 items are never offered, because the hand-over would cost more than it gives. These numbers are judgement, not measurement, and they stand as named constants so that they are easy to adjust.

Take a list of 200,000 entries on a machine with eight cores, and suppose the first split gives 70,000 less, 20,000 equal and 110,000 greater. At present the caller sorts the 70,000, then the 20,000, and only then starts on the 110,000. With the queue, 200000 / 32768 is 6, which the limit cuts to 4, so three helpers start beside the caller. Whichever thread made that first split offers the 70,000 and the 20,000 and goes straight on with the 110,000, while two others can take the offered parts.

Now take 60,000 entries. 60000 / 32768 is 1, so ThreadsFor answers 1, no queue exists and no thread starts. HandedOver finds m_queue null and answers false, and the two smaller parts are sorted in calls exactly as now. The only difference on this path is a pointer test per part.

The order must not depend on scheduling, including which of two identical paths comes first, because AddedIndex tells callers which added entry a list position stands for and the facts of a file are looked up by it. It does not depend on it: what happens to a part is determined by its items, their current arrangement and its depth. Who sorts it, and when, changes none of these. Each part ends up as it would on one thread, and the Next values that SortedOrder compares to find duplicates are left the same as well.

Recursion depth also deserves a look. The present comment promises calls no deeper than log2(count), because only the smaller parts are sorted in a call. That still holds on every thread: an offered part begins with a fresh stack in SortOffered, and a part that is not offered is one of the two smaller ones, as before. The comment should say both things.

There is a limit to the gain. The first load and the first split still run on one thread, and when nearly all keys share a long prefix, several rounds may pass with one dominant equal part before there is much to share. I accept that, because splitting the partition step itself would complicate the code considerably for those inputs. Helpers wait on the condition variable meanwhile, so they burn no processor time.

A test should build a list well above 131072 entries, the point where four threads are wanted, in shuffled order. It should include long shared folder prefixes, names that differ only in case, and identical paths. The entries read back should be in the locale's order with ties by exact bytes, each path once, and AddedIndex should point to an entry with the same path. A list with nothing but one path repeated is worth adding, since it drives everything into a tied part. On a single-core machine such tests pass through the one-thread path, so they hold everywhere but exercise the queue only where there are cores.

@@ -2,8 +2,12 @@
 
 #include <bit>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -176,10 +180,80 @@
     equal = high - low;
 }
 
+// A run of items still to be sorted: their keys agree on their first Depth bytes, and
+// their Next hold the eight after those.
+struct TPart
+{
+    TSortItem *Items = nullptr;
+    std::size_t Count = 0;
+    std::size_t Depth = 0;
+    bool Tied = false; // the keys are equal to their end
+};
+
+// The parts of one sort that wait for a thread to sort them, the whole sort being the
+// first. A thread at work on a part may offer parts of it, so that the sort is over only
+// once every part queued is sorted, not as soon as none waits.
+class TPartQueue
+{
+public:
+    explicit TPartQueue(const TPart &whole)
+    {
+        m_waiting.reserve(MaxWaiting); // so that Offer never allocates
+        m_waiting.push_back(whole);
+    }
+
+    // Leaves the part to the next thread that is free; false when too many wait already,
+    // and the caller is to sort it.
+    bool Offer(const TPart &part)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.size() >= MaxWaiting)
+                return false;
+            m_waiting.push_back(part);
+            ++m_unsorted;
+        }
+        m_changed.notify_one();
+        return true;
+    }
+    // Takes the part that waits longest, most often a large one; waits while there is none
+    // but a thread at work may still offer some. False once the sort is over.
+    bool Take(TPart &part)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_unsorted == 0; });
+        if (m_waiting.empty())
+            return false;
+        part = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+    // A part taken is sorted, except for what was offered of it.
+    void Done()
+    {
+        bool over = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            over = --m_unsorted == 0;
+        }
+        if (over)
+            m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = 64;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<TPart> m_waiting;
+    std::size_t m_unsorted = 1; // parts waiting or being sorted
+};
+
 // Orders sort keys by their bytes, equal keys by the paths of their entries: a
 // three-way radix quicksort over eight bytes at a time, which looks at the prefixes that
 // keys share once per partition instead of once per comparison, as paths of one folder
-// need.
+// need. Parts never exchange items, so that the threads sharing a large sort each sort
+// parts of their own, and the order is the same however many they are.
 class TKeySorter
 {
 public:
@@ -188,21 +262,28 @@
         , m_keysEnd(keysEnd)
     { }
 
+    // Sorts items whose Next are not yet loaded: on this thread, and when they are many
+    // on others too, which have ended when this returns.
+    void SortAll(TSortItem *items, std::size_t count);
+
+private:
+    static constexpr std::size_t SmallPart = 12;
+    // The threads that share a sort: at most MaxThreads, this one included, and no more
+    // than leaves each ItemsPerThread on average.
+    static constexpr std::size_t MaxThreads = 4;
+    static constexpr std::size_t ItemsPerThread = 32768;
+    // The smallest part worth handing to another thread.
+    static constexpr std::size_t SharedPart = 4096;
+
+    static std::size_t ThreadsFor(std::size_t count);
+    // Sorts the parts of the queue, with the other threads, until the sort is over.
+    void SortOffered();
+    // Whether another thread will sort the part; otherwise the caller has to.
+    bool HandedOver(const TPart &part);
     // Sorts items whose keys agree on their first `depth` bytes and whose Next hold the
     // eight after those.
     void Sort(TSortItem *items, std::size_t count, std::size_t depth);
     void Load(TSortItem *items, std::size_t count, std::size_t depth) const;
-
-private:
-    struct TPart
-    {
-        TSortItem *Items;
-        std::size_t Count;
-        std::size_t Depth;
-        bool Tied; // the keys are equal to their end
-    };
-    static constexpr std::size_t SmallPart = 12;
-
     void SortPart(const TPart &part);
     void SortSmall(TSortItem *items, std::size_t count, std::size_t depth);
     void SortTied(TSortItem *items, std::size_t count);
@@ -210,7 +291,39 @@
 
     TPathsView m_paths;
     const std::uint8_t *m_keysEnd;
-};
+    TPartQueue *m_queue = nullptr; // while several threads share the sort
+};
+
+std::size_t TKeySorter::ThreadsFor(std::size_t count)
+{
+    const std::size_t wanted = std::min(count / ItemsPerThread, MaxThreads);
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    return wanted < 2 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+void TKeySorter::SortAll(TSortItem *items, std::size_t count)
+{
+    Load(items, count, 0);
+    const std::size_t threads = ThreadsFor(count);
+    if (threads < 2) {
+        Sort(items, count, 0);
+        return;
+    }
+    TPartQueue queue(TPart{items, count, 0, false});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    m_queue = &queue;
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back([this] { SortOffered(); });
+    } catch (const std::exception &) {
+        // Those that did start share the sort with this thread, which can do it alone.
+    }
+    SortOffered();
+    for (std::thread &helper : helpers)
+        helper.join();
+    m_queue = nullptr;
+}
 
 void TKeySorter::Sort(TSortItem *items, std::size_t count, std::size_t depth)
 {
@@ -227,13 +340,14 @@
             {k + less + equal, n - less - equal, d, false}};
         if (!parts[1].Tied)
             Load(parts[1].Items, parts[1].Count, parts[1].Depth);
-        // Sorting the two smaller parts in a call and the largest in this loop keeps the
-        // calls within log2(count) deep, however long the keys.
+        // The two smaller parts go to other threads where that is worth it. Sorting them
+        // in a call otherwise, and the largest in this loop, keeps the calls of each
+        // thread within log2(count) deep, however long the keys.
         std::size_t largest = 0;
         for (std::size_t i = 1; i < 3; ++i)
             largest = parts[i].Count > parts[largest].Count ? i : largest;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (i != largest)
+            if (i != largest && !HandedOver(parts[i]))
                 SortPart(parts[i]);
         }
         part = parts[largest];
@@ -245,6 +359,20 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         items[i].Next = EightBytesAt(items[i].Key + depth, m_keysEnd);
+}
+
+void TKeySorter::SortOffered()
+{
+    TPart part;
+    while (m_queue->Take(part)) {
+        SortPart(part);
+        m_queue->Done();
+    }
+}
+
+bool TKeySorter::HandedOver(const TPart &part)
+{
+    return m_queue && part.Count >= SharedPart && m_queue->Offer(part);
 }
 
 void TKeySorter::SortPart(const TPart &part)
@@ -285,8 +413,7 @@
 {
     std::vector<TSortItem> items = keys->Items(count);
     TKeySorter sorter(paths, keys->End());
-    sorter.Load(items.data(), items.size(), 0);
-    sorter.Sort(items.data(), items.size(), 0);
+    sorter.SortAll(items.data(), items.size());
     TPackedArray<TIndex> order;
     order.Reserve(count);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -410,6 +537,8 @@
     m_handedOver = m_ends.Size();
 }
 
+// Sorts on this thread, and a large list on a few more that last as long as the sort; the
+// entries must not change meanwhile, since all of them read the paths.
 void TFileList::Finish()
 {
     if (m_facts)
